The image request tests hand ReadImageRequest a ready-made hash of option names, so the options that ImageOptions declares are never exercised. A misspelled option name, or an option that takes no value, would break the command line while the tests still pass. Please have the tests also start from real command-line arguments parsed with those options. They should cover a log path alone, a picture of either kind with a view size, and usage errors: a missing log, an empty file name, a view size without an image, and a negative view size.

The comment at the top says these tests check how command-line options and a log path become a request to draw an image, but it also says that the options arrive as a hash of names without their leading dashes. That hash is written by hand, so the tests start one step after the command line. The first test shows this plainly: it passes `{}` and `run.csv` straight to `ReadImageRequest`.

The step that is left out has its own function. `ImageOptions` returns the `QCommandLineOption` list for `--image`, `--overview-image` and `--view-size`, and the program is meant to parse its arguments with that list before `ReadImageRequest` receives the result. The two functions have to agree on the names, and each option has to take a value. Nothing in a hand-written hash can detect a disagreement, because the hash always uses the names that the reader expects.

I want a test helper that takes arguments, parses them with the declared options and passes the outcome to `ReadImageRequest`. `QCommandLineParser` fits, since it accepts the list from `ImageOptions` directly and belongs to the same Qt Core module as `QCommandLineOption`. Its `parse` function reports failure through its return value, whereas `process` ends the program on an error and relies on an application object, which would be wrong in a test. The real program goes through `StartProgram`, which I leave out because it probably does much more than parsing.

An alternative is to compare the names and value names in the list that `ImageOptions` returns. That would pin the declaration, but it would repeat it almost word for word and still not show that the two functions work together. Parsing arguments tests the behaviour that a user depends on and leaves the order of the list and the wording of the descriptions free.

The helper copies an option into the hash only when `isSet` says that it was given. This matters because `value` returns an empty string both for an absent option and for one given as `--image=`, while the reader has to tell the two apart. It looks options up by the three fixed names `image`, `overview-image` and `view-size`. If `ImageOptions` spelled one of them differently, `parse` would reject the argument as unknown, and the expectation on its result would print the parser's error text. The log path is the first positional argument, and `value(0)` gives an empty string when there is none, which is how `ReadImageRequest` expects a missing operand.

For a case that succeeds, take `--overview-image out.png --view-size=800x200 run.csv`. Today no test turns such arguments into a request. With the helper, the parser yields `out.png` for `overview-image`, `800x200` for `view-size` and `run.csv` as the only positional argument, so the request must hold those paths, `QSize(800, 200)` and `overview` set to true. The same arguments with `--image` must differ only in `overview` being false, so one loop over the two values covers both. If `--image` were declared without a value, `out.png` would become the first positional argument and be taken for the log, and the check on `logPath` or the one on the request itself would fail.

For a refusal, take `--image= run.csv`. The parser reports `image` as set with an empty value, so the hash contains an entry for it, and the problem must contain `--image needs a file name`. The arguments `--image out.png` alone leave the log path empty and must give `--image needs a LOGFILE to draw`. A view size of `-640x480` starts with a dash but follows `--view-size`, so the parser should hand it over as the value, and the refusal must quote it as `not '-640x480'`. A view size next to a log but without an image must be answered with `--view-size goes with --image`.

The first test should also parse `run.csv` on its own, because this is the ordinary way to open a log. It must give neither a request nor a problem, just as the empty hash does. The opening comment needs an addition as well, since it would otherwise claim that the options always come as a hash.

The helper returns a value, so it has to use `EXPECT_TRUE` rather than `ASSERT_TRUE`, which only works in functions returning void. A parse failure is therefore recorded and the test continues, which does no harm because the later checks do not dereference a missing request. In the test that does dereference it, I assert the request first and print the problem text. The existing checks all stay, because the hash remains the shortest way to list many faulty values.

@@ -2,14 +2,33 @@
  * Checks how command-line options and a log path become a request to draw an image.
  * ReadImageRequest has three outcomes: a request, a problem text, or neither if no image is asked
  * for. The tests take them in turn, with the options as a hash of names without their leading
- * dashes.
+ * dashes, and then with command lines parsed by the options that ImageOptions declares.
  */
 #include "trace/image_request.h"
 
+#include <QCommandLineParser>
 #include <gtest/gtest.h>
 
 namespace tarvik::trace {
 namespace {
+
+// Parses the arguments with the options that ImageOptions declares and reads the request from the
+// result.
+ImageRequestReading ReadCommandLine(const QStringList& arguments) {
+    QCommandLineParser parser;
+    EXPECT_TRUE(parser.addOptions(ImageOptions()));
+    // The parser skips the first argument, which is the program's name.
+    EXPECT_TRUE(parser.parse(QStringList{"program"} + arguments))
+        << parser.errorText().toStdString();
+    // Only options that were given go into the hash: an empty value is not the same as none.
+    QHash<QString, QString> options;
+    for (const QString& name : QStringList{"image", "overview-image", "view-size"}) {
+        if (parser.isSet(name)) {
+            options.insert(name, parser.value(name));
+        }
+    }
+    return ReadImageRequest(options, parser.positionalArguments().value(0));
+}
 
 TEST(ImageRequestTest, WithoutImageThereIsNothingToDraw) {
     const ImageRequestReading reading = ReadImageRequest({}, QStringLiteral("run.csv"));
@@ -17,6 +36,10 @@
     // missing request for an error.
     EXPECT_FALSE(reading.request);
     EXPECT_TRUE(reading.problem.isEmpty());
+
+    const ImageRequestReading parsed = ReadCommandLine({"run.csv"});
+    EXPECT_FALSE(parsed.request);
+    EXPECT_TRUE(parsed.problem.isEmpty());
 }
 
 TEST(ImageRequestTest, TakesTheLogTheFileAndTheViewSize) {
@@ -41,6 +64,19 @@
         EXPECT_EQ(reading.request->imagePath, "out.png");
         EXPECT_EQ(reading.request->viewSize, c.viewSize);
         EXPECT_EQ(reading.request->overview, c.options.contains("overview-image"));
+    }
+}
+
+TEST(ImageRequestTest, TakesAnImageFromACommandLine) {
+    for (const bool overview : {false, true}) {
+        const QString option = overview ? "--overview-image" : "--image";
+        const ImageRequestReading reading =
+            ReadCommandLine({option, "out.png", "--view-size=800x200", "run.csv"});
+        ASSERT_TRUE(reading.request) << reading.problem.toStdString();
+        EXPECT_EQ(reading.request->logPath, "run.csv");
+        EXPECT_EQ(reading.request->imagePath, "out.png");
+        EXPECT_EQ(reading.request->viewSize, QSize(800, 200));
+        EXPECT_EQ(reading.request->overview, overview);
     }
 }
 
@@ -76,5 +112,23 @@
     }
 }
 
+TEST(ImageRequestTest, RefusesACommandLineThatCannotBeDrawn) {
+    const struct {
+        QStringList arguments;
+        std::string problem;
+    } cases[] = {
+        {{"--image", "out.png"}, "--image needs a LOGFILE to draw"},
+        {{"--image=", "run.csv"}, "--image needs a file name"},
+        {{"--view-size", "640x480", "run.csv"}, "--view-size goes with --image"},
+        {{"--image", "o.png", "--view-size", "-640x480", "run.csv"}, "not '-640x480'"},
+    };
+    for (const auto& c : cases) {
+        const ImageRequestReading reading = ReadCommandLine(c.arguments);
+        EXPECT_FALSE(reading.request) << c.problem;
+        EXPECT_NE(reading.problem.toStdString().find(c.problem), std::string::npos)
+            << reading.problem.toStdString();
+    }
+}
+
 }  // namespace
 }  // namespace tarvik::trace
